MovePosition and MoveRotation do not reach a Rigidbody that an ActiveRagdoll drives as one of its parts. The request goes to the component's own record, while the ragdoll simulates a different body, so game code cannot reposition a limb or the head. Both calls should place a dynamic ragdoll part at the requested position or rotation immediately, keep its velocity and wake it, and raycasts should find it there. While the ragdoll holds the part kinematic or out of the world, a request should have no effect, either then or after the ragdoll releases the body. Other bodies keep their present behaviour.

A Rigidbody can have two Bullet bodies behind it. LiveBody settles which one counts: if part_ is set, the answer is the ragdoll part's body, or nullptr while the rig is not simulated, and only without a part does it look at record_. MovePosition and MoveRotation do not follow that precedence. They test record_ alone, then set hasMovePosition or hasMoveRotation and store the target there.

For a ragdoll part, the target therefore lands on the record while the body that is actually simulated is part_->body. Nothing in the two functions touches that body. The stored flag probably also stays pending until the component gets its own body back, which would make the object jump to an old target long after the call. I infer that from how the record is used, since the world's sync code is what consumes the flag. If there is no record, the call is simply dropped, even though a live part exists.

Take a dynamic part whose body stands at (0, 2, 0), and call MovePosition with (5, 2, 0). Today record_->movePosition becomes (5, 2, 0) and record_->hasMovePosition becomes true, but the part's origin is still (0, 2, 0) when the call returns. With the change, the part's world transform has the origin (5, 2, 0) on return, its rotation is unchanged, and the record is not written. MoveRotation with a quarter turn about y is the mirror case: the basis of the part's transform becomes that turn, and the origin stays where it was.

I considered keeping the deferred design and letting the world forward the record's target to the part. That would need cooperation from the sync code or the rig, and the record is the wrong owner for a request that concerns the rig's body. Placing the part directly keeps the work in this file, and the header already promises that a dynamic body is placed at the target. The difference from an ordinary body is timing: the part moves during the call instead of when the world applies the record. The comment on MovePosition has to say so.

For the placement itself I use setCenterOfMassTransform rather than setWorldTransform, because it also updates the interpolated pose and the world-space inertia tensor. It leaves the linear and angular velocities alone, so a falling limb goes on falling from its new place. Bullet normally refreshes an object's bounds in the broad phase during a step, so a ray cast straight after the call could miss the part. Calling updateSingleAabb on the dynamics world closes that gap. Finally activate(true) wakes a sleeping part, as a limb left asleep in mid-air would hang there.

Not every part should move. While the rig is out of the world, LiveBody returns nullptr, and while the ragdoll is kinematic the bodies follow the bones or hold their pose. The existing Simulated helper rejects both cases, so the new branch does nothing for them. It still returns before the record code, because storing the target would bring back the pending jump. Only requests made while the component is a part are affected; one stored on the record beforehand is left as it is.

The joints are not bypassed either. Moving one part far from its neighbours stretches the ragdoll, and the constraints pull the parts together again over the next steps. That is what a caller gets from repositioning a single limb, and moving a whole character remains a matter for its transforms. The quaternion is normalised before it reaches Bullet, just as the record path does, so a caller passing an unnormalised rotation is treated the same way in both.

A test should make a ragdoll dead and active, call MovePosition on the head's Rigidbody, and expect Position() to give the target before any step, with Velocity() unchanged. A second case should do the same for MoveRotation and check that the position holds. A third should call MovePosition while the ragdoll is kinematic and check that the part does not move. A raycast at the new place before the next step would pin down the refreshed bounds. The code for bodies that are not parts is the same as before, so the existing paddle test with MovePosition should still hold.

@@ -43,7 +43,7 @@
 }
 
 // A ragdoll part takes precedence over the component's own record, and has no live body while its
-// rig is out of the world.
+// rig is out of the world. MovePosition and MoveRotation keep to the same precedence.
 btRigidBody* Rigidbody::LiveBody() const {
   if (part_) return part_->rig->Simulated() ? part_->body.get() : nullptr;
   if (!record_) return nullptr;
@@ -54,6 +54,16 @@
 namespace {
 // Null and kinematic bodies both fail, so getters return zero and setters do nothing.
 bool Simulated(const btRigidBody* b) { return b && !b->isStaticOrKinematicObject(); }
+
+// Places a dynamic ragdoll part at once. It keeps its velocity; the joints pull the parts together
+// again over the next steps.
+void PlacePart(btRigidBody& b, PhysicsWorld* w, const btTransform& pose) {
+  // Unlike setWorldTransform, this brings the interpolated pose and the world inertia along.
+  b.setCenterOfMassTransform(pose);
+  // Rays go by the broad phase's bounds, which would otherwise stay behind until the next step.
+  if (w) w->Dynamics().updateSingleAabb(&b);
+  b.activate(true);
+}
 }  // namespace
 
 physics_detail::SpringPointState* Rigidbody::LivePoint() const {
@@ -181,14 +191,31 @@
 }
 
 // Only stores the target for the world to apply; a later call before then replaces it. Without a
-// record the call is dropped.
+// record the call is dropped. A ragdoll part is placed at once instead, if it is dynamic: its
+// record is left alone, or the body would jump to an old target once the ragdoll lets it go.
 void Rigidbody::MovePosition(const Vec3& position) {
+  if (part_) {
+    if (btRigidBody* b = LiveBody(); Simulated(b)) {
+      btTransform pose = b->getWorldTransform();
+      pose.setOrigin(ToBt(position));
+      PlacePart(*b, PhysicsWorld::Of(*this), pose);
+    }
+    return;
+  }
   if (!record_) return;
   record_->hasMovePosition = true;
   record_->movePosition = position;
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
+  if (part_) {
+    if (btRigidBody* b = LiveBody(); Simulated(b)) {
+      btTransform pose = b->getWorldTransform();
+      pose.setRotation(ToBt(glm::normalize(rotation)));
+      PlacePart(*b, PhysicsWorld::Of(*this), pose);
+    }
+    return;
+  }
   if (!record_) return;
   record_->hasMoveRotation = true;
   record_->moveRotation = glm::normalize(rotation);
